When a check inside the panel fixture fails, the report gives only a line of the fixture. It does not say which message was offered to the plug-in, or which key press or click was being played. Pump also stops quietly after 1000 messages even when more are waiting, so a test goes on with a panel that has not settled. Make these failures name the export call or message and the action under way, including set-up and teardown, and make a queue that does not settle fail the test. Input handling should otherwise stay the same.

The fixture plays the host, so many of its checks run far from the test that causes them. Receive is the clearest case: it calls ReceiveMsg and then expects the caller's framework state to be current again. If that expectation fails, the report shows two state pointers and a line in the fixture. Nothing says whether the message was a key-down, a paint or a command, or which window it was for.

Pump has a different problem. Its loop condition is `i < 1000 && PeekMessageA(...)`, so it ends either because the queue is empty or because 1000 messages have been handled. The two endings look identical to the caller. The header describes Pump as handling every queued message, and in the second case that is not what happened.

Take a handler that answers WM_COMMAND by posting the same WM_COMMAND again. Today Pump handles it for `i` from 0 to 999, leaves the next copy in the queue and returns. The test then reads its controls as if everything had settled. If it fails at all, it fails on a wrong text or check mark that points away from the real cause, and if it passes, the loop goes unnoticed.

I keep the limit of 1000, because its purpose is sound: a test run must not hang. What changes is the ending. The loop returns as soon as PeekMessageA finds nothing, so code after the loop runs only when the limit has been used up. There I look at the queue once more with PM_NOREMOVE, and I record a failure only if a message is still waiting.

That last look matters at the boundary. A queue of exactly 1000 messages that then runs dry is settled, and it should pass as it does now. Failing merely because the counter reached the limit would turn a legitimate, if unusual, case into an error. Using PM_NOREMOVE leaves the waiting message where today's code leaves it, so the check does not change what a later Pump sees.

A bare statement that the queue does not settle would still send the reader to a debugger. I therefore keep copies of the last four messages, written to `recent[i % kRecentMessages]`. At the limit these are the messages for `i` 996 to 999, which sit in slots 0 to 3, so printing them in that order gives oldest first. Four entries are enough to show a message that reposts itself or two windows posting to each other, and the waiting message is printed after them. Storing raw MSG values costs very little, and the text is built only on failure.

For the WM_COMMAND example, the new Pump handles the same 1000 messages and then reports four WM_COMMAND lines and a fifth as waiting, each with its wParam and target window. The failure is nonfatal. A fatal assertion would return only from Pump itself, not from the test that called it, so it would gain nothing here.

The description of a message has to cope with odd input. ReceiveMsg is documented to accept null and to return 0 for it, so a test may rightly pass null through Receive, and the description answers that case without dereferencing the pointer. A thread message has no window, and a window may be destroyed while its message is being handled. Both are stated plainly, and a live window is described by its class name and control id.

Message names come from a short switch over the kinds I expect in a queue: keys, characters, commands, paint, the left mouse button and quit. Any other message falls back to its number in hexadecimal. A complete table would be long and would add little, since the number can be looked up. The names used are ones that both the native window layer and the real Windows headers define, because the same fixture is built against either.

The other half is the action under way. A failure in Receive may come from SetUp, from a key press, from a click or from teardown, and the message alone does not settle which. GoogleTest already has SCOPED_TRACE for this: it attaches text to every failure recorded while the scope is active, and it prints nothing when the checks pass. I prefer it to passing a context string into Receive and Pump, because that would change signatures the tests use.

In PressKey the trace covers the whole function, so it applies to the key-down, to both pumps and to the key-up. Take `PressKey(VK_TAB, true)` with a state failure on the key-down. Today the report is only the pointer mismatch. With the change it says the check ran after ReceiveMsg of WM_KEYDOWN with wParam 0x9, names the focus window, and carries the trace "PressKey 0x9 with Shift". That is useful in a test that runs through a table of keys.

NewRule and TearDown make the same state comparison after GetTradeRule and after Release. These have no message to describe, so each names the call that has just returned. TearDown also pumps leftover messages, which makes its trace worthwhile: a loop that shows up only then is otherwise easy to blame on the test body.

Passing runs should behave as before. Messages are removed, offered, translated and dispatched in the same order, and PressKey still returns whether the key-down was swallowed. The one deliberate difference in outcome is that a test which uses up the limit with work still queued now fails. I know of no test that relies on the old silence, but the panel suite still has to be run natively and on win32 to confirm it, since a window that never validates its paint would now be exposed.

A test of the new ending would need a small window that reposts a message to itself, with one Pump call wrapped in GoogleTest's nonfatal-failure expectation and a match on the text about the queue. It should then stop the reposting before teardown, or the teardown pump fails as well. A companion case should post exactly 1000 messages, none of which queue another, and expect no failure, which pins the boundary.

@@ -4,8 +4,14 @@
  * it is not swallowed, so a test sees the settled result. SetUp makes the test's framework state
  * current before the first export call, since NewRule and Receive compare against it. TearDown
  * undoes this in reverse.
+ *
+ * A check that fails in here is far from the test that caused it, so its report names the export
+ * call or message it followed and, as a trace, the action being played.
  */
 #include "tests/panel_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "host/hostlib/registry.h"
 #include "src/module/exports.h"
@@ -27,9 +33,73 @@
   return s_pszName;
 }
 
+// Pump gives up after this many messages, so a handler that keeps queuing another cannot hang the
+// run.
+constexpr int kPumpLimit = 1000;
+// How many of the messages handled last Pump reports when it gives up.
+constexpr int kRecentMessages = 4;
+
+// The name of a message likely to be found in the queue, or null.
+const char* MessageName(UINT nMessage) {
+  switch (nMessage) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_QUIT:
+      return "WM_QUIT";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    default:
+      return nullptr;
+  }
+}
+
+// One message for a failure report. Null is allowed, as ReceiveMsg allows it; the window may have
+// been destroyed by the handling of the message.
+std::string DescribeMessage(const MSG* pMsg) {
+  if (pMsg == nullptr) return "a null message";
+  std::ostringstream out;
+  const char* const pszName = MessageName(pMsg->message);
+  out << std::hex;
+  if (pszName != nullptr) {
+    out << pszName;
+  } else {
+    out << "message 0x" << pMsg->message;
+  }
+  out << ", wParam 0x" << pMsg->wParam << std::dec;
+  if (pMsg->hwnd == nullptr) {
+    out << ", to no window";
+  } else if (!IsWindow(pMsg->hwnd)) {
+    out << ", to a window that is gone";
+  } else {
+    char szClass[64] = {};
+    GetClassNameA(pMsg->hwnd, szClass, sizeof(szClass));
+    out << ", to window class \"" << szClass << "\" id " << GetDlgCtrlID(pMsg->hwnd);
+  }
+  return out.str();
+}
+
+std::string DescribeKey(UINT vk, bool bShift, bool bCtrl) {
+  std::ostringstream out;
+  out << "PressKey 0x" << std::hex << vk;
+  if (bShift) out << " with Shift";
+  if (bCtrl) out << " with Ctrl";
+  return out.str();
+}
+
 }  // namespace
 
 void PanelTest::SetUp() {
+  SCOPED_TRACE("SetUp");
   hostkit::Registry::Instance().Clear();
   m_pPrevState = AfxSetModuleState(&m_callerState);
   m_pBoxes = std::make_unique<MessageBoxCapture>();
@@ -49,9 +119,10 @@
 }
 
 void PanelTest::TearDown() {
+  SCOPED_TRACE("TearDown");
   if (m_pRule != nullptr) {
     m_pRule->Release();
-    EXPECT_EQ(AfxGetModuleState(), &m_callerState);
+    EXPECT_EQ(AfxGetModuleState(), &m_callerState) << "after Release";
     m_pRule = nullptr;
   }
   if (m_hHost != nullptr) DestroyWindow(m_hHost);
@@ -65,28 +136,41 @@
 
 ITradeRule* PanelTest::NewRule(HWND hParent) {
   ITradeRule* pRule = GetTradeRule(m_hHost, &m_host, nullptr, hParent);
-  EXPECT_EQ(AfxGetModuleState(), &m_callerState);
+  EXPECT_EQ(AfxGetModuleState(), &m_callerState) << "after GetTradeRule";
   return pRule;
 }
 
 BOOL PanelTest::Receive(MSG* pMsg) {
   BOOL bResult = ReceiveMsg(pMsg);
-  EXPECT_EQ(AfxGetModuleState(), &m_callerState);
+  EXPECT_EQ(AfxGetModuleState(), &m_callerState)
+      << "after ReceiveMsg of " << DescribeMessage(pMsg);
   return bResult;
 }
 
 void PanelTest::Pump() {
+  MSG recent[kRecentMessages] = {};
   MSG msg;
-  // The limit of 1000 ends the loop even if handling a message keeps queuing another.
-  for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  for (int i = 0; i < kPumpLimit; ++i) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    recent[i % kRecentMessages] = msg;
     if (!Receive(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
+  // A queue that ran dry with the last message allowed has settled after all.
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
+  std::ostringstream handled;
+  for (int i = kPumpLimit - kRecentMessages; i < kPumpLimit; ++i) {
+    handled << "\n  " << DescribeMessage(&recent[i % kRecentMessages]);
+  }
+  ADD_FAILURE() << "The message queue does not settle: " << kPumpLimit
+                << " messages handled, the last of them" << handled.str()
+                << "\nand still waiting\n  " << DescribeMessage(&msg);
 }
 
 bool PanelTest::PressKey(UINT vk, bool bShift, bool bCtrl) {
+  SCOPED_TRACE(DescribeKey(vk, bShift, bCtrl));
   BYTE keys[256];
   GetKeyboardState(keys);
   BYTE saved[256];
@@ -121,6 +205,7 @@
 }
 
 void PanelTest::Click(int nID) {
+  SCOPED_TRACE("Click on control " + std::to_string(nID));
   SendMessageA(Ctl(nID), BM_CLICK, 0, 0);
   Pump();
 }
